The Bernoulli end-to-end test runs the model in one configuration, with the contrast, both residual files and the variance-covariance files switched on. Nothing shows that a run that declines them leaves them out and still gives the same intercept. Please cover that run too. The checks on the full run also need sharpening. When the listing has no G00 row, the test should say so plainly instead of comparing a meaningless number. The unit-specific gamma file should be checked for its 3 x 3 dispersion, including symmetry and positive variances, not just for its first value.

The command file is one fixed text: `writeinputs` takes the work folder and always writes `GAMMA1:0,1,0`, `RESFIL1:Y`, `RESFIL2:Y` and `PRINTVARIANCE-COVARIANCE:Y`. The test therefore sees what happens when each optional output is requested, but not what happens when it is declined. If veq2 ignored an N and wrote the files anyway, or if the estimates depended on these options, this test would still pass.

The smallest way to open that up is a `bool` parameter on `writeinputs`. The contrast line goes in when it is true, and the three Y/N answers follow it. The other command lines stay in their present order, so with `true` the command file has the same text as today. A second complete command file would also work, but the two copies of the model could then drift apart, and the comparison only means something if the model is identical in both runs.

For the declined run I keep `RESFIL1NAME:r1.csv` and `RESFIL2NAME:r2.csv` while the answers are N. If I dropped the names too, the absence of `r1.csv` would prove very little, because the program would never have been told that name. With the name present and the answer N, a file called `r1.csv` means that the answer was ignored. This relies on N being the counterpart of Y for these keywords, which is probably so, since `CONSTRAIN:N`, `LVR:N` and `FULLOUTPUT:N` already use that form in the same command file.

Both runs should produce the same core of the listing: the unit-specific heading, the population-average heading after it, a single copy of the unit-specific results, and the reference intercept. I turn the start of the existing test into a helper, `fitandcheck`, which writes the inputs, does the two veq2 runs and makes these checks. It hands the listing back through a reference parameter, because gtest's fatal assertions need a function that returns void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it examines output that does not exist.

The G00 reading has a real weakness. The present code adds 20 to the result of `lis.find` and passes the address to `std::atof` without checking that the row was found. When the label is missing, `find` returns `npos`, and adding 20 wraps around to offset 19. `atof` then parses whatever is near the top of the listing, most likely giving 0, and the failure reads like a wrong estimate. `e2e::numbersafter` returns an empty vector in that case, so an `ASSERT_FALSE(g00.empty())` names the actual problem. When the row is there, the first number after the same label is the same coefficient as before, held to the same tolerance of 1e-3 relative to `gamma[0]`.

The comment on `gamvcus.dat` promises gamma followed by a 3 x 3 dispersion, yet the code reads a single number. A file that held the right intercept and then broke off would pass today. With `e2e::numbers` I can read the whole file and require at least 12 values, three gammas plus nine dispersion entries. A file with just the three gammas then fails on its size, 3 against 12.

With the dispersion starting at index 3, the diagonal entries are at 3, 7 and 11, and row i, column j is at `3 + 3 * i + j`. So the value at index 4 must match the one at 6, 5 must match 9, and 8 must match 10. I compare each pair within 1e-3 of the square root of the product of the two variances, which gives a scale that suits each pair and leaves room for rounding in the file. A negative variance fails its own `EXPECT_GT`. It can also make that tolerance NaN, but then the symmetry check fails as well, so nothing slips through.

I leave the other variance-covariance files at the existence check, because the documented layout here is the unit-specific one, and I would have to confirm theirs before asserting it. For the same reason I do not tie the standard error in the listing to the first dispersion entry. Whether that column is the model-based one still has to be checked.

The new case should pin down three things: the shared listing checks hold, the general linear hypothesis heading is absent, and none of the two residual files and five variance-covariance files exists. Each file check prints the file's name on failure. `<cstdlib>` and `<sstream>` served only the `atof` call and the string stream, so both includes can go, and the opening comment should say that the model is fitted with and without these outputs.

@@ -1,5 +1,6 @@
 // veq2 fits a Bernoulli model as a user runs it: MDM file from raw data, a command file with
-// NONLIN:BERNOULLI, a contrast, free-format residual files and variance-covariance files.
+// NONLIN:BERNOULLI, with and without a contrast, free-format residual files and variance-covariance
+// files.
 #include <gtest/gtest.h>
 
 #include "e2efixture.h"
@@ -9,11 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +37,29 @@
   return n;
 }
 
-void writeinputs(const Work& w) {
+// extras: ask for the contrast, the residual files and the variance-covariance files. The residual
+// files are named either way.
+void writeinputs(const Work& w, bool extras) {
+  const char* yn = extras ? "Y" : "N";
   e2e::writerawfiles(w, "veq2/pql_bern.csv", 2, 1);
   e2e::writefile(w.path("t.mdmt"), e2e::mdmtemplate("b.mdm", {"Y", "X"}, {"W"}));
   std::ofstream(w.path("b.veq")) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:0.000001\n"
                                     "NONLIN:BERNOULLI\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
                                     "LEVEL2:X=INTRCPT2+RANDOM/\nFIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\n"
-                                    "GAMMA1:0,1,0\nRESFILTYPE:FREEFORMAT\nRESFIL1:Y\nRESFIL1NAME:r1.csv\nRESFIL2:Y\n"
-                                    "RESFIL2NAME:r2.csv\nPRINTVARIANCE-COVARIANCE:Y\nPOPAVIT:1\nFULLOUTPUT:N\n"
+                                 << (extras ? "GAMMA1:0,1,0\n" : "") << "RESFILTYPE:FREEFORMAT\nRESFIL1:" << yn
+                                 << "\nRESFIL1NAME:r1.csv\nRESFIL2:" << yn
+                                 << "\nRESFIL2NAME:r2.csv\nPRINTVARIANCE-COVARIANCE:" << yn
+                                 << "\nPOPAVIT:1\nFULLOUTPUT:N\n"
                                     "OUTPUT:b.lis\nTITLE:bernoulli\n";
 }
 
-TEST(Veq2Pql, BernoulliRunWritesUnitSpecificAndPopulationAverageResults) {
-  Work w;
-  writeinputs(w);
+// Builds the MDM file, fits the model and checks the part of the listing lis that does not depend
+// on extras.
+void fitandcheck(const Work& w, bool extras, std::string& lis) {
+  writeinputs(w, extras);
   ASSERT_EQ(run(w, "-r t.mdmt"), 0) << slurp(w.path("console.txt"));
   ASSERT_EQ(run(w, "b.mdm b.veq"), 0) << slurp(w.path("console.txt"));
-  std::string lis = slurp(w.path("b.lis"));
+  lis = slurp(w.path("b.lis"));
   size_t us = lis.find("RESULTS FOR NON-LINEAR MODEL WITH THE LOGIT LINK FUNCTION:\n  Unit-Specific Model, PQL Estimation");
   size_t pa = lis.find("RESULTS FOR POPULATION-AVERAGE MODEL");
   ASSERT_NE(us, std::string::npos);
@@ -63,20 +68,44 @@
   // One copy of the unit-specific results: each macro iteration replaced the one before.
   EXPECT_EQ(lis.find("RESULTS FOR NON-LINEAR MODEL", us + 1), std::string::npos);
   auto gamma = e2e::refrow("veq2/pql_bern.ref", "gamma");
-  double g00 = std::atof(lis.c_str() + lis.find("    INTRCPT2, G00   ", us) + 20);
-  EXPECT_NEAR(g00, gamma[0], 1e-3 * std::fabs(gamma[0]));
+  ASSERT_FALSE(gamma.empty());
+  auto g00 = e2e::numbersafter(lis, "    INTRCPT2, G00   ", us);
+  ASSERT_FALSE(g00.empty()) << "no G00 row in the unit-specific results";
+  EXPECT_NEAR(g00[0], gamma[0], 1e-3 * std::fabs(gamma[0]));
+}
+
+TEST(Veq2Pql, BernoulliRunWritesUnitSpecificAndPopulationAverageResults) {
+  Work w;
+  std::string lis;
+  ASSERT_NO_FATAL_FAILURE(fitandcheck(w, true, lis));
   EXPECT_NE(lis.find("Odds         Confidence"), std::string::npos);
   EXPECT_NE(lis.find("Results of General Linear Hypothesis Testing"), std::string::npos);
   // Residual files: a row per level-1 record and per unit, after the header line.
   EXPECT_EQ(lines(slurp(w.path("r1.csv"))), 942 + 1);
   EXPECT_EQ(lines(slurp(w.path("r2.csv"))), 50 + 1);
-  // Unit-specific gamma file: gamma, then the 3 x 3 dispersion.
-  std::stringstream gv(slurp(w.path("gamvcus.dat")));
-  double g;
-  gv >> g;
-  EXPECT_NEAR(g, gamma[0], 1e-3 * std::fabs(gamma[0]));
+  // Unit-specific gamma file: gamma, then the 3 x 3 dispersion, symmetric with positive variances.
+  auto gamma = e2e::refrow("veq2/pql_bern.ref", "gamma");
+  auto gv = e2e::numbers(slurp(w.path("gamvcus.dat")));
+  ASSERT_GE(gv.size(), 12u);
+  EXPECT_NEAR(gv[0], gamma[0], 1e-3 * std::fabs(gamma[0]));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_GT(gv[3 + 4 * i], 0.0) << "variance " << i;
+    for (int j = 0; j < i; j++) {
+      double scale = std::sqrt(gv[3 + 4 * i] * gv[3 + 4 * j]);
+      EXPECT_NEAR(gv[3 + 3 * i + j], gv[3 + 3 * j + i], 1e-3 * scale) << "covariance " << i << "," << j;
+    }
+  }
   for (const char* f : {"gamvcusr.dat", "gamvcpa.dat", "gamvcpar.dat", "tauvc.dat"})
     EXPECT_TRUE(fs::exists(w.path(f))) << f;
 }
 
+TEST(Veq2Pql, BernoulliRunWithoutExtrasKeepsTheResultsAndLeavesTheExtrasOut) {
+  Work w;
+  std::string lis;
+  ASSERT_NO_FATAL_FAILURE(fitandcheck(w, false, lis));
+  EXPECT_EQ(lis.find("Results of General Linear Hypothesis Testing"), std::string::npos);
+  for (const char* f : {"r1.csv", "r2.csv", "gamvcus.dat", "gamvcusr.dat", "gamvcpa.dat", "gamvcpar.dat", "tauvc.dat"})
+    EXPECT_FALSE(fs::exists(w.path(f))) << f;
+}
+
 }  // namespace
